Setting a world position on an object whose parent chain contains a scale of zero gives a wrong local position. The world coordinates are stored as if they were local, so the parent's own position and rotation are ignored. Axes that are not flattened come out wrong too, and the object lands elsewhere once the ancestor is scaled up again. Re-parenting with `KeepWorld::Yes` has the same fault, and it also drops a parent's non-zero scale when an ancestor further up has zero. World placement should stay correct wherever it can be. Results under non-zero scales must not change.

The world position setter turns its argument into a local one by calling `InverseTransformPoint` on the parent, and that goes through the inverse of the parent's `localToWorldMatrix`. The declaration of `Matrix4x4::inverse` says that it returns the identity for a singular matrix. As soon as one axis anywhere up the chain has a scale of zero, the parent's matrix is singular, so the point comes back untouched and the setter stores world coordinates in `localPosition_`.

A concrete case shows how bad this is. Take an unrotated root parent at (10, 5, 0) with scale (0, 1, 1), and set the child's world position to (12, 3, 0). Today the local position becomes (12, 3, 0), which reads back as (10, 8, 0). The x axis is flattened, so 10 is the only world x the child can have. The y axis has a scale of 1, though, and still ends up at 8 instead of 3. One flat axis spoils the two that work.

With a uniform scale of zero the error hides until later. If the same parent has scale (0, 0, 0) and the child is placed at (12, 8, 0), every child reads as sitting at the parent's position, whatever is stored. The stored value is (12, 8, 0), so when the parent grows to scale 1 the child appears at (22, 13, 0). Something that opens from nothing to full size is an ordinary thing to animate, so this state is easy to reach.

The remedy is to undo the parent chain one transform at a time instead of inverting the whole product. From the root down, I subtract the position, apply the inverse rotation and divide by the scale, and an axis whose scale is zero keeps its undivided value. `SetParent` already uses that rule for the scale, so position and scale then agree on what a zero means. In the first example the local position becomes (2, -2, 0), which reads back as (10, 3, 0). In the second it becomes (2, 3, 0), and the child is at (12, 8, 0) once the parent's scale is 1.

I could use this walk for every parent, but I keep the matrix for chains without a zero. The two routes are the same in exact arithmetic and may differ in the last bits of a float. `ViewChanges::Set` compares exactly, so a different rounding could count as a change of view. The test for a zero can be made on the parent's `lossyScale()`: it is a product per axis, so a zero in any ancestor leaves a zero on that axis. The price is one extra walk up the parents per call to the setter.

Changing `InverseTransformPoint` itself would be the other candidate. It is an inline function in the header, built on `worldToLocalMatrix`, and its callers may want exactly what the matrix gives. The setter is where a wrong value gets stored, so I leave the query alone. `Translate` goes through the setter and therefore benefits as well.

The scale in `SetParent` has a related flaw. It divides the world scale by the new parent's `lossyScale()`, and where that product is zero it keeps the world value. Suppose an object of world scale 6 moves under a parent of scale 3 whose own parent has scale 0. The product is 0, so the local scale stays 6, and the object shows at 18 when the outer scale returns to 1. The factor of 3 could have been undone; it is lost only because it was multiplied by zero first. Counting each zero factor as 1 makes the divisor 3 and the local scale 2, which gives 6 again when the outer scale is 1.

The cases that work today keep their results. Without zeros, the new product multiplies the same factors in the same order as `lossyScale()`, so the divisor is identical. Directly under a root parent of scale 0 the divisor is 1 and 6 stays 6, as the present comment promises. The rotation setter needs nothing, because it never involves scale. A product of tiny non-zero scales can still underflow to zero, so the division keeps its own check.

The walk relies on `Matrix4x4::TRS` applying scale first, then rotation, then translation, and on local rotations being of unit length, since `inverse()` only negates x, y and z. The rotation setter already depends on the latter. The order within `TRS` is what its name says, but it is still worth checking against `TransformPoint` in a test with a rotated parent.

Tests should pin both position examples, including the position after the parent's scale goes back to 1, and the 6, 3, 0 chain through `SetParent` with `KeepWorld::Yes`. A rotated parent under a flattened grandparent would cover the order of the walk. One case with ordinary scales should confirm that the local position still equals what `InverseTransformPoint` returns. The file's opening comment should also state the rule for zero scales, because it describes how world setters convert.

@@ -1,8 +1,9 @@
 /*
  * Stores only local values and derives world ones by walking up the parent chain at each read;
- * world setters convert back to local. The tree itself lies in the scene objects: a parent owns
- * its children and the scene owns the roots, so re-parenting moves a unique_ptr from one list to
- * another. Changes of structure are reported to the scene, changes of value to ViewChanges.
+ * world setters convert back to local. A scale of zero on the way up has no inverse, so they leave
+ * that axis undivided. The tree itself lies in the scene objects: a parent owns its children and
+ * the scene owns the roots, so re-parenting moves a unique_ptr from one list to another. Changes
+ * of structure are reported to the scene, changes of value to ViewChanges.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +14,15 @@
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+// `v` with `scale` undone on each axis. A scale of zero cannot be undone: that axis keeps its value.
+static Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// True when the scale flattens at least one axis, so that its matrix has no inverse.
+static bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -26,8 +36,24 @@
     return localPosition_;
 }
 
+// The world point in the space of `t`, found without a matrix: from the root down, each
+// transform's position, rotation and scale are undone in turn. An axis of scale zero is left
+// undivided, and the other axes still come out right.
+static Vector3 WorldToLocalPoint(const Transform& t, Vector3 world) {
+    Transform* p = t.parent();
+    Vector3 point = p ? WorldToLocalPoint(*p, world) : world;
+    return Unscale(t.localRotation().inverse() * (point - t.localPosition()), t.localScale());
+}
+
 void Transform::position(Vector3 world) {
-    ViewChanges::Set(localPosition_, parent() ? parent()->InverseTransformPoint(world) : world);
+    Vector3 local = world;
+    if (Transform* p = parent()) {
+        // The inverse of a singular matrix reads as the identity, which would store the world
+        // point as the local one. A zero anywhere up the chain shows in the lossy scale.
+        if (HasZeroAxis(p->lossyScale())) local = WorldToLocalPoint(*p, world);
+        else local = p->InverseTransformPoint(world);
+    }
+    ViewChanges::Set(localPosition_, local);
 }
 
 Quaternion Transform::rotation() const {
@@ -45,6 +71,16 @@
     // not in it.
     if (Transform* p = parent()) return Vector3::Scale(p->lossyScale(), localScale_);
     return localScale_;
+}
+
+// The lossy scale of `t` with each zero factor counted as 1, so that a flattened ancestor does not
+// hide the scales of the others.
+static Vector3 ScaleWithoutZeros(const Transform& t) {
+    auto factor = [](float s) { return s == 0 ? 1.0f : s; };
+    Vector3 s = t.localScale();
+    Vector3 own{factor(s.x), factor(s.y), factor(s.z)};
+    if (Transform* p = t.parent()) return Vector3::Scale(ScaleWithoutZeros(*p), own);
+    return own;
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -95,11 +131,11 @@
     if (keep == KeepWorld::Yes) {
         position(worldPos);
         rotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // An axis with zero parent scale cannot be undone and takes the world value: 6 under a
-        // parent of 3 becomes 2, under 0 it stays 6.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        ViewChanges::Set(localScale_, Vector3{div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // A zero scale cannot be undone and is left out, but the scales around it still count: 6
+        // under a parent of 3 becomes 2, even if that parent lies under 0; under a root of 0 it
+        // stays 6.
+        Vector3 ps = newParent ? ScaleWithoutZeros(*newParent) : Vector3::one();
+        ViewChanges::Set(localScale_, Unscale(worldScale, ps));
     }
     if (!owner_.destroyed_) scene.Refresh(owner_);
 }
